The scenery in PaintLandscape only fits one picture width. The hills stretch with the width, but the track, village, pines, bare tree and fireflies stay at fixed x positions with fixed heights above the ground line. At another width they bunch to one side and hover over the hills or sink into them. Neighbouring pines also cut holes in each other where they overlap.

Scenery should keep its place along the hills at any ordinary backdrop width. Buildings and trees should stand on the near hill at unchanged sizes, and overlapping neighbours should stay solid. A 960-pixel picture should keep its composition, with only small vertical shifts.

PaintLandscape takes the width as an argument, and the comment at the top of the source admits that only the hill outlines respect it. The track, the buildings, the trees and the fireflies are written in absolute x coordinates, and their heights are constants subtracted from `ground`. The result is a function that accepts any width but composes properly at only one.

The church shows the problem well. It stands at `QPointF(752, ground - 110)` whatever the width is. In a picture 960 wide, that x is about 78% of the way across. In a picture 1280 wide, it is about 59% of the way across, over a different part of a hill that has been stretched, yet the church still sits exactly 110 pixels above the ground line. Nothing ties that 110 to the hill beneath it.

The positions run from the bare tree at 520 to fireflies just short of 940, which strongly suggests that the scene was laid out for a width of 960. I take that as the layout width. The caller passes `kBackdropSize.width()`, and I still have to check that value. If it is 960, the scale is 1 and the x positions do not move. If it is something else, the scenery moves to where the stretched hills expect it.

Scaling x alone would be the smallest remedy, but it would leave the heights as a second, hand-kept description of the hill. They do not seem to agree with it even at 960. Working through the hill's curve, I get an outline probably about 104 pixels above the ground near the church, so a foot at 110 leaves the church hovering by several pixels. I would rather ask the hill for its height than tune more constants.

The shape to ask already exists. `near` is the path that gets filled, so a small `Hillside` struct can hold a copy of it together with the scale. Its `surface` function halves the span between the top and bottom of the path's control-point rectangle and uses `contains` to decide which half holds the outline. This works because the hill is solid from its outline down to the ground. Evaluating the cubic curves directly would also work, but it would need their control points in a second form that could drift away from the drawn path.

Sixteen halvings are plenty. The gradient comment gives the highest control point as 118 pixels above the ground, so the search begins with a span of 118 pixels and ends with one of about 0.002. That is far below anything antialiasing can show. The search runs twice for each placed item, and there are only thirteen of those, so speed is not a concern for a picture painter.

Buildings need more than one sample, because a flat base on a slope can touch at one corner and hang in the air at the other. `stand` therefore takes a `footing` width and uses the lower of the two ground heights at its ends. Since y grows downward, the lower ground is the larger y, hence `qMax`. The footing is added after scaling, because the buildings keep their pixel sizes. Trees leave it at 0 and are placed by a single point.

I also want to keep the depth in the composition. The left-hand pines and the bare tree are meant to stand in front of the ridge, not on its edge, so each item has a `drop`, the distance below the outline. I choose the drops so that at 960 most feet land within about a pixel of where they are now: 25 for the bare tree, 10 for the first house, and between 13 and 19 for the four left pines. The church and the house at 810 are the exceptions. They get a drop of 2 and settle visibly lower, because they stand too high today.

With the new placement, the church's left edge is at 752 for a width of 960 and at about 1002.7 for a width of 1280, which is 78% of the way across in both cases. Its height follows the outline there. The track should begin at the church, so I compute `churchFoot` once and start the track 18 pixels to the right of it. That is x 770 at a width of 960, as now. Scaling 770 separately would let the track slip out from under the church on a very wide picture, because the church itself does not grow. The remaining track points scale in x and keep their heights, and the track still ends on the ground line.

Keeping the sizes fixed has a consequence at narrow widths. At 480, the house at 648 moves to 324 and reaches 354, while its neighbour starts at 344, so the two overlap by 10 pixels. The present code collects all the buildings in one path with the default odd-even fill rule, which would punch that overlap out of the silhouette. The pines already suffer from this at today's positions: the first two stand 18 pixels apart, at heights of 42 and 58, and their branches cross.

Filling each shape by itself removes the problem, because `kSilhouette` is opaque and painting it twice over the same area changes nothing. The alternatives are a winding fill rule, which depends on every outline running in the same direction, or uniting all the paths, which costs more and gains nothing here. The buildings are still created in the same left-to-right order, so `windows` receives its rectangles in the same order and the same windows stay dark. `lightWindows` still runs after all the buildings are painted.

The fireflies are different, since they float over the meadow and need no ground height. Their x is still drawn from 540 plus up to 400 and is then multiplied by the scale. At 1280 they spread from 720 to about 1253. I keep both random calls in the same constructor expression, so the seeded sequence is consumed as before. At a scale of exactly 1 the fireflies stay where they are.

Very small pictures remain a limit. The building footings do not shrink, so at a width of roughly 200 the right end of a footing falls outside the hill, `contains` is always false there, and the search returns the ground line. A backdrop that small could not hold this village anyway, so I do not add a special case. The signature of PaintLandscape is unchanged, and the existing call compiles as it is.

A test should render the landscape at 960 and at 1280 and compare features by their fraction of the width. The church should appear at 752 in the first picture and near 1002.7 in the second, with its base touching the near hill in both. A second check should sample a point where the first two pines overlap and expect the silhouette colour. Painting twice with equal arguments must still give identical images. I would also look at the real backdrop once by eye, because the church and the house at 810 move.

@@ -2,8 +2,9 @@
  * Paints backdrop scenery from QPainter paths and fixed-seed random generators, so equal arguments
  * always give the same picture. PaintLandscape paints far hills, near hills, a track, a village
  * silhouette with lit windows, pines, a bare tree and fireflies, each layer over the last. The
- * hill outlines scale with width, while the village, trees, track and fireflies use fixed x
- * positions between about 520 and 940. PaintClouds paints puffs into a separate layer and blurs it
+ * hill outlines and the x positions of the village, trees, track and fireflies scale with width.
+ * Buildings and trees keep their sizes and take their heights from the near hill's outline.
+ * PaintClouds paints puffs into a separate layer and blurs it
  * before drawing it. PaintLantern draws a glowing hanging lantern whose parts are all proportions
  * of its height.
  */
@@ -23,6 +24,42 @@
 const QColor kNearHills(18, 24, 54);
 const QColor kSilhouette(9, 12, 30);
 const QColor kWindowLight(255, 208, 110);
+
+// The picture width that the scenery's x positions are laid out for.
+const qreal kLayoutWidth = 960;
+
+// Finds standing room on a hill. `hill` is the filled shape, solid from its outline down to the
+// ground, and `scale` turns layout x positions into picture positions.
+struct Hillside
+{
+    QPainterPath hill;
+    qreal scale;
+
+    // The y of the hill's outline at the picture position `x`.
+    qreal surface(qreal x) const
+    {
+        qreal air = hill.controlPointRect().top();
+        qreal earth = hill.controlPointRect().bottom();
+        // Each step halves the span that holds the outline; sixteen leave far less than a pixel.
+        for (int step = 0; step < 16; ++step) {
+            const qreal middle = (air + earth) / 2;
+            if (hill.contains(QPointF(x, middle))) {
+                earth = middle;
+            } else {
+                air = middle;
+            }
+        }
+        return earth;
+    }
+
+    // The foot of something at `layoutX`, `drop` pixels below the outline. A building passes its
+    // width as `footing` and stands at the lower of its two ends, so neither end hangs in the air.
+    QPointF stand(qreal layoutX, qreal drop, qreal footing = 0) const
+    {
+        const qreal x = layoutX * scale;
+        return QPointF(x, qMax(surface(x), surface(x + footing)) + drop);
+    }
+};
 
 QPainterPath pineTree(QPointF foot, qreal height)
 {
@@ -170,43 +207,51 @@
     // highest control point at 118.
     painter.fillPath(near, VerticalGradient(QRectF(0, ground - 120, width, 120), {kNearHills, kSilhouette}));
 
+    const Hillside slope{near, width / kLayoutWidth};
+    const QPointF churchFoot = slope.stand(752, 2, 44);
+
     // A pale track winding down from the village.
     QPainterPath track;
-    // The track starts at the church's foot and ends at the ground line, in absolute coordinates.
-    track.moveTo(770, ground - 110);
-    track.cubicTo(740, ground - 80, 820, ground - 60, 760, ground - 30);
-    track.quadTo(730, ground - 12, 748, ground);
+    // The track starts under the church, which is painted over its end, and runs to the ground line.
+    track.moveTo(churchFoot + QPointF(18, 0));
+    track.cubicTo(740 * slope.scale, ground - 80, 820 * slope.scale, ground - 60, 760 * slope.scale,
+                  ground - 30);
+    track.quadTo(730 * slope.scale, ground - 12, 748 * slope.scale, ground);
     painter.strokePath(track, QPen(QColor(60, 66, 110, 120), 5, Qt::SolidLine, Qt::RoundCap));
 
     // The village on the near hill, to the right.
     QList<QRectF> windows;
-    QPainterPath village;
-    village.addPath(house(QPointF(648, ground - 86), 30, 20, windows));
-    village.addPath(house(QPointF(688, ground - 100), 26, 18, windows));
-    village.addPath(church(QPointF(752, ground - 110), windows));
-    village.addPath(house(QPointF(810, ground - 106), 34, 22, windows));
-    village.addPath(house(QPointF(856, ground - 104), 24, 16, windows));
-    // All village shapes are filled in one call. The windows are lit afterwards, so the light sits
-    // on the silhouette.
-    painter.fillPath(village, kSilhouette);
+    // Each building is filled by itself. Sizes do not scale, so neighbours overlap in a narrow
+    // picture, and one shared path would leave the overlaps unfilled under the odd-even fill rule.
+    painter.fillPath(house(slope.stand(648, 10, 30), 30, 20, windows), kSilhouette);
+    painter.fillPath(house(slope.stand(688, 1, 26), 26, 18, windows), kSilhouette);
+    painter.fillPath(church(churchFoot, windows), kSilhouette);
+    painter.fillPath(house(slope.stand(810, 2, 34), 34, 22, windows), kSilhouette);
+    painter.fillPath(house(slope.stand(856, 1, 24), 24, 16, windows), kSilhouette);
+    // The windows are lit afterwards, so the light sits on the silhouettes.
     lightWindows(painter, windows);
 
-    QPainterPath pines;
-    const QPointF pineFeet[] = {{560, ground - 58}, {578, ground - 62},  {600, ground - 70},
-                                {625, ground - 80}, {896, ground - 104}, {914, ground - 100},
-                                {934, ground - 104}};
-    const qreal pineHeights[] = {42, 58, 48, 62, 54, 70, 50};
-    for (int i = 0; i < 7; ++i) {
-        pines.addPath(pineTree(pineFeet[i], pineHeights[i]));
-    }
-    painter.fillPath(pines, kSilhouette);
+    struct Pine
+    {
+        qreal x;
+        qreal drop;
+        qreal height;
+    };
+    // The left group stands well in front of the ridge, the right group close to it.
+    const Pine pines[] = {{560, 16, 42}, {578, 19, 58}, {600, 17, 48}, {625, 13, 62},
+                          {896, 2, 54},  {914, 6, 70},  {934, 4, 50}};
+    for (const Pine& pine : pines) {
+        // Neighbouring pines overlap, so each is filled by itself, like the buildings.
+        painter.fillPath(pineTree(slope.stand(pine.x, pine.drop), pine.height), kSilhouette);
+    }
     // A fixed seed keeps the bare tree's branching the same on every call.
-    bareTree(painter, QPointF(520, ground - 40), 120, 5);
+    bareTree(painter, slope.stand(520, 25), 120, 5);
 
     QRandomGenerator random(13); // fireflies over the meadow
     for (int i = 0; i < 14; ++i) {
-        // Fireflies fall between x 540 and 940 and between 60 and 10 pixels above the ground.
-        const QPointF at(540 + random.bounded(400.0), ground - 60 + random.bounded(50.0));
+        // Fireflies fall between layout x 540 and 940, scaled to the picture, and between 60 and 10
+        // pixels above the ground.
+        const QPointF at((540 + random.bounded(400.0)) * slope.scale, ground - 60 + random.bounded(50.0));
         QPainterPath fly;
         fly.addEllipse(at, 1.2, 1.2);
         DrawGlow(painter, fly, QColor(220, 255, 120, 140), 3);
